The forest controller tests check a catch only with the carp, and each case has a single catch. A rarer fish that is paid wrongly, a second catch that is recorded twice, or a catch that unlocks the wrong catalogue entries would go unnoticed. The tests should also cover a rare fish, a draw from the full shipped pool, and several catches in one visit. In a visit, a repeated fish is paid and announced again without a new record or pop-up, and a new fish still gets its pop-up. The existing checks on the carp must keep their strength.

The catch test runs three cases, and all of them are built on the carp. Two booleans say whether the carp is in the pool and whether it is already in the record. The slider's success is raised once per case, and a fresh `Forest` is made for the next one. That covers the sequence of a catch well, but only for one fish and one success.

The gap comes from the shape of the table. With `fishInPool` and `caughtBefore` as booleans, the drawn fish and the known fish can only be the same carp. A controller that unlocked too many entries, or that treated any non-empty record as "already caught", would satisfy all three cases. The second mistake is the clearer one: the present pop-up expectation is `caught && !c.caughtBefore`, which cannot tell "this fish is known" from "some fish is known".

I want each case to name its fish, but a plain `const FishData*` in the table does not work. The table is built before the `Forest`, and the asset database belongs to the current engine, so no fish exists at that point. `Carp` is already a function that looks the fish up on demand, so the table can hold functions of that signature. A null function means an empty draw or an empty record, and two cases name the same fish when their function pointers are equal.

For the second fish I take the rarest one in the catalogue other than the carp. I prefer this to writing a second asset name, because the test then needs no knowledge of how another fish file is named and keeps working if the balancing data changes. Leaving the carp out explicitly guarantees two different fish, even if rarities are equal. The catalogue already has to contain a golden fish as well as the carp, so the search has something to find.

The fixture's constructor takes the same kind of function in place of its boolean. It calls the function only after `LoadGameData` has run, at the point where the record is filled today. A `Forest` built without arguments still starts with nothing caught, so the tests that use it that way need no change.

The announcement probe moves into the fixture, because more than one test now needs it. Today the test keeps a list of guids and a flag that tells whether the record held the guid when it was announced. In the fixture the flag starts as true and turns false if any announced guid is missing from the record at that moment. Together with the exact comparison of the announced list, this is as strict as before: a caught fish must appear in the list, and it must have been recorded first.

Raising a success becomes a helper that returns the views it paid, measured as the difference of the gameplay views counter around the raise. Several catches in one visit need that difference, since the counter accumulates. The single-catch test still compares the counter's absolute value, so it keeps checking that the counter starts at zero. A second helper sets the pool to one fish, or to none, before raising. A pool of one fish always yields that fish, because its weight never falls below a small positive minimum.

Two examples show the difference. With the carp in the record and the rare fish drawn, the present table cannot express the input at all. The nearest case, "repeat", expects one guid in the record and no pop-up. In the new table the case "new beside a known fish" expects two guids, a pop-up 1.5 seconds later and a time scale of 0. If the rare fish had a rarity of 80, its catch would have to pay 50 times 80, which is 4000 views.

The second example is the carp caught twice in one visit. At present no second success is ever raised on the same `Forest`. In the new visit test the second catch must pay the carp's amount again and add a second entry to the announced list. The record must still hold the carp's guid once, and after 1.6 seconds the pop-up must stay closed with the time scale at 1. The rare fish comes third and must open the pop-up again, which shows that a repeat does not suppress later pop-ups.

I also want to know how many catalogue entries are still locked. The present check reads only the carp's name, so an announcement that unlocked every entry would pass. The new helper counts the children of `UI/Catalogue` whose `Name` text is "???". It inspects the child objects directly instead of building paths, so two entries with the same name would both be counted. The entries are probably all direct children of that object, as the carp's path suggests. The expected count is the number of fish in the catalogue minus the number recorded.

A further test leaves the pool as the scene filled it. The result is random, so the test does not name a fish. It takes the announced guid, finds that fish in the pool, and requires the payment to match that fish's rarity and the record to equal the announced list. Exactly one entry must be unlocked. These statements hold for any result of the draw, so the test cannot become flaky. They would catch a controller that draws once for the payment and again for the record.

In the table test I compare the record with the expected guids regardless of order. One case now has two fish in the record, and the order in which they are stored is not something this test should fix. For a record of zero or one guid, this comparison accepts exactly what the present equality accepts. The check on the carp's name stays: it expects "Carp" when the carp was drawn or known, and "???" otherwise.

The empty draw also gets a second case, with the carp already in the record. An empty draw must leave that record alone and must not reopen the pop-up for a known fish. The original empty case stays as it is, with an empty record and nothing announced.

The timing stays on the existing pattern. The visit test waits 1.6 seconds after each catch, the same total as the 1.0 and 0.6 seconds in the table test, and it claims the pop-up before the next catch so that game time runs again. I keep the visit to three catches, because a long visit might run into other timed events of the scene, such as booster offers, which have nothing to do with catching fish.

@@ -31,22 +31,41 @@
 
 const FishData& Carp() { return *engine::AssetDatabase::Shared().Get<FishData>("Fishing/Fish/Carp"); }
 
-// The forest scene loaded over a service root with the shipped balancing data, the carp in the
-// record or not, and its first frame run (the fishing challenge starts on it).
+// The rarest fish of the catalogue besides the carp.
+const FishData& RarestOther() {
+  std::vector<const FishData*> fishes = engine::AssetDatabase::Shared().All<FishData>();
+  std::erase(fishes, &Carp());
+  return **std::max_element(fishes.begin(), fishes.end(),
+                            [](const FishData* a, const FishData* b) { return a->rarity < b->rarity; });
+}
+
+// A fish named before the engine that loads it exists.
+using FishOf = const FishData& (*)();
+
+// The views one catch pays.
+int PayOf(const FishData& fish) { return 50 * fish.rarity; }
+
+// The forest scene loaded over a service root with the shipped balancing data, the fish of
+// `caughtBefore` (if given) in the record, and its first frame run (the fishing challenge starts
+// on it). Notes every catch announced from then on.
 struct Forest {
-  explicit Forest(bool carpCaught = false) {
+  explicit Forest(FishOf caughtBefore = nullptr) {
     Scenes::RegisterAll();
     std::vector<std::string> errors;
     EXPECT_TRUE(engine::Localization::Shared().LoadDirectory(DefaultDataDirectory() / ".." / "locales", &errors));
     EXPECT_TRUE(LoadGameData(DefaultDataDirectory()).empty());
     services = std::make_unique<testsupport::ServiceRoot>();
     services->root->_globalConfigs = engine::AssetDatabase::Shared().First<GlobalConfigs>();
-    if (carpCaught) services->Saves().Progress()->caughtFish = {Carp().guid};
+    if (caughtBefore) services->Saves().Progress()->caughtFish = {caughtBefore().guid};
     EXPECT_TRUE(e.Scenes().LoadImmediately(Scenes::kForest));
     e.Step(kDt);
     controller = e.Find("SceneController")->GetComponent<Forest_Ui_Controller>();
     slider = e.Find("UI/Play/Area/Fishing")->GetComponent<FishingScoringSlider>();
     draw = controller->_fishingSystem.Get();
+    probe = controller->onFish.Subscribe([this](const std::string& guid) {
+      announced.push_back(guid);
+      if (TimesRecorded(guid) == 0) recordedFirst = false;
+    });
   }
   ~Forest() { e.Shutdown(); }
 
@@ -61,6 +80,32 @@
     ASSERT_TRUE(o && o->ActiveInHierarchy()) << path;
     o->GetComponent<engine::ui::Button>()->onClick.Invoke();
   }
+  int TimesRecorded(const std::string& guid) {
+    const auto& caught = Record().caughtFish;
+    return static_cast<int>(std::count(caught.begin(), caught.end(), guid));
+  }
+  // One success of the fishing slider; returns the views it paid.
+  int Succeed() {
+    const int before = controller->GameplayViews()->CounterValue();
+    slider->onSuccess.Raise();
+    return controller->GameplayViews()->CounterValue() - before;
+  }
+  // The same with `fish` alone in the draw, or an empty draw for null.
+  int Catch(const FishData* fish) {
+    draw->SetFishes(fish ? std::vector<const FishData*>{fish} : std::vector<const FishData*>{});
+    return Succeed();
+  }
+  // The catalogue's entries that still hide their fish's name.
+  std::size_t LockedEntries() {
+    engine::GameObject* catalogue = e.Find("UI/Catalogue");
+    std::size_t locked = 0;
+    for (std::size_t i = 0; catalogue && i < catalogue->ChildCount(); ++i) {
+      engine::GameObject* name = catalogue->Child(i).Find("Name");
+      auto* t = name ? name->GetComponent<engine::ui::Text>() : nullptr;
+      if (t && t->text == "???") ++locked;
+    }
+    return locked;
+  }
   std::string TextAt(const std::string& path) {
     engine::GameObject* o = e.Find(path);
     auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -72,6 +117,9 @@
   Forest_Ui_Controller* controller = nullptr;
   FishingScoringSlider* slider = nullptr;
   FishingSystem* draw = nullptr;
+  std::vector<std::string> announced;  // the guid of every catch, in order
+  bool recordedFirst = true;           // each of them was in the record when announced
+  engine::Subscription probe;
 };
 
 }  // namespace
@@ -112,53 +160,101 @@
 TEST(Forest_Ui_Controller, CatchFishDrawsShowsRecordsPaysAndAnnounces) {
   struct Case {
     const char* name;
-    bool fishInPool;
-    bool caughtBefore;
+    FishOf drawn;         // null: an empty draw
+    FishOf caughtBefore;  // null: an empty record
   } cases[] = {
-      {"first catch", true, false},
-      {"repeat", true, true},
-      {"no fish", false, false},
+      {"first catch", Carp, nullptr},
+      {"repeat", Carp, Carp},
+      {"first catch of a rare fish", RarestOther, nullptr},
+      {"new beside a known fish", RarestOther, Carp},
+      {"no fish", nullptr, nullptr},
+      {"no fish, one known", nullptr, Carp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture quiet;
     Forest f(c.caughtBefore);
-    const FishData& carp = Carp();
+    const FishData* fish = c.drawn ? &c.drawn() : nullptr;
     ASSERT_NE(f.controller, nullptr);
     ASSERT_NE(f.slider, nullptr);
     ASSERT_EQ(f.slider->ViewsCounter(), f.controller->GameplayViews()) << "the catch pays the gameplay views";
-    f.draw->SetFishes(c.fishInPool ? std::vector<const FishData*>{&carp} : std::vector<const FishData*>{});
-
-    std::vector<std::string> announced;
-    bool recordedBeforeAnnounced = false;
-    auto probe = f.controller->onFish.Subscribe([&](const std::string& guid) {
-      announced.push_back(guid);
-      const auto& caught = f.Record().caughtFish;
-      recordedBeforeAnnounced = std::find(caught.begin(), caught.end(), guid) != caught.end();
-    });
-    f.slider->onSuccess.Raise();
-
-    const bool caught = c.fishInPool;
-    EXPECT_EQ(f.controller->GameplayViews()->CounterValue(), caught ? 50 * carp.rarity : 0);
-    EXPECT_EQ(announced, caught ? std::vector<std::string>{carp.guid} : std::vector<std::string>{});
-    EXPECT_EQ(recordedBeforeAnnounced, caught);
-    const bool known = caught || c.caughtBefore;
-    EXPECT_EQ(f.Record().caughtFish, known ? std::vector<std::string>{carp.guid} : std::vector<std::string>{})
-        << "recorded once";
-    EXPECT_EQ(f.TextAt("UI/Catalogue/Carp/Name"), known ? "Carp" : "???");
+    f.Catch(fish);
+
+    const bool caught = fish != nullptr;
+    const bool firstCatch = caught && c.drawn != c.caughtBefore;
+    EXPECT_EQ(f.controller->GameplayViews()->CounterValue(), caught ? PayOf(*fish) : 0);
+    EXPECT_EQ(f.announced, caught ? std::vector<std::string>{fish->guid} : std::vector<std::string>{});
+    EXPECT_TRUE(f.recordedFirst) << "in the record when announced";
+    std::vector<std::string> known;
+    if (c.caughtBefore) known.push_back(c.caughtBefore().guid);
+    if (firstCatch) known.push_back(fish->guid);
+    const auto& record = f.Record().caughtFish;
+    EXPECT_TRUE(std::is_permutation(record.begin(), record.end(), known.begin(), known.end())) << "recorded once";
+    const bool carpKnown = c.drawn == Carp || c.caughtBefore == Carp;
+    EXPECT_EQ(f.TextAt("UI/Catalogue/Carp/Name"), carpKnown ? "Carp" : "???");
+    EXPECT_EQ(f.LockedEntries(), f.controller->_fishingView->AllFishes().size() - known.size());
 
     f.Seconds(1.0);
     EXPECT_EQ(f.controller->_fishCatcher->Fish() != nullptr, caught) << "the model after the catcher's delay";
     EXPECT_FALSE(f.Active("UI/NewFish"));
     f.Seconds(0.6);
-    const bool popup = caught && !c.caughtBefore;
-    EXPECT_EQ(f.Active("UI/NewFish"), popup) << "1.5 s after a first catch";
-    EXPECT_EQ(f.e.TimeScale(), popup ? 0.0 : 1.0);
-    if (popup) {
+    EXPECT_EQ(f.Active("UI/NewFish"), firstCatch) << "1.5 s after a first catch";
+    EXPECT_EQ(f.e.TimeScale(), firstCatch ? 0.0 : 1.0);
+    if (firstCatch) {
       f.Click("UI/NewFish/Claim");
       EXPECT_EQ(f.e.TimeScale(), 1.0);
     }
   }
+}
+
+// Several catches in one visit: a fish caught again is paid and announced again, but neither
+// recorded twice nor popped up; a new fish after it still gets its pop-up.
+TEST(Forest_Ui_Controller, LaterCatchesOfAVisitPayAgainAndRecordOnlyNewFish) {
+  engine::LogCapture quiet;
+  Forest f;
+  const std::size_t fishes = f.controller->_fishingView->AllFishes().size();
+  EXPECT_EQ(f.LockedEntries(), fishes);
+
+  struct Step {
+    const char* name;
+    const FishData& fish;
+    bool isNew;
+    std::size_t recorded;
+  } steps[] = {
+      {"carp", Carp(), true, 1},
+      {"carp again", Carp(), false, 1},
+      {"rare fish", RarestOther(), true, 2},
+  };
+  std::vector<std::string> announced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.Catch(&s.fish), PayOf(s.fish));
+    announced.push_back(s.fish.guid);
+    EXPECT_EQ(f.announced, announced);
+    EXPECT_EQ(f.TimesRecorded(s.fish.guid), 1);
+    EXPECT_EQ(f.Record().caughtFish.size(), s.recorded);
+    EXPECT_EQ(f.LockedEntries(), fishes - s.recorded);
+    f.Seconds(1.6);
+    EXPECT_EQ(f.Active("UI/NewFish"), s.isNew);
+    EXPECT_EQ(f.e.TimeScale(), s.isNew ? 0.0 : 1.0);
+    if (s.isNew) f.Click("UI/NewFish/Claim");
+  }
+  EXPECT_TRUE(f.recordedFirst);
+}
+
+// The draw as the scene fills it: whichever fish comes up is the one announced, paid and recorded.
+TEST(Forest_Ui_Controller, CatchFromTheWholePoolIsOneFishThroughout) {
+  engine::LogCapture quiet;
+  Forest f;
+  const std::vector<const FishData*> pool = f.draw->Fishes();
+  const int paid = f.Succeed();
+  ASSERT_EQ(f.announced.size(), 1u);
+  const auto fish = std::find_if(pool.begin(), pool.end(),
+                                 [&](const FishData* d) { return d->guid == f.announced[0]; });
+  ASSERT_TRUE(fish != pool.end()) << f.announced[0];
+  EXPECT_EQ(paid, PayOf(**fish));
+  EXPECT_EQ(f.Record().caughtFish, f.announced);
+  EXPECT_EQ(f.LockedEntries(), pool.size() - 1);
 }
 
 // The forest's screens: the catalogue and the rods shop open with the menu hidden and close to
